The survival tests press Next on a refused date many times, but no case checks that the user can get past the refusal. Add coverage in which an impossible date is refused with the right message and the nearest valid day is then accepted without retyping the names. It should cover thirty-day months and February in common and leap years, because a window stuck after a refusal is useless.

The header comment lists a refused date pressed two hundred times among the cases, and the slot behind it is refusedDateStaysRefusedOnEveryNext. As its name says, that slot is about the refusal holding. A user who sees the message does something else next: they change the day and press Next again. If the entry window kept some state from the refusal, or lost the names, that second press would fail, and none of the declared slots is aimed at that sequence.

I add a separate data-driven slot instead of extending the two-hundred-press case. Repetition and recovery are different properties, so a failure should say which one broke, and separate rows let several months be tried with a fresh window each time. Each row holds the first day its month lacks in the given year. The valid neighbour is therefore always day - 1, and the table needs no column for it. The rows are 31 April 1985, 31 June 1985, 29 February 1985 and 30 February 2000. The two February rows matter most, because the same month must stop at day 28 in one year and at day 29 in the other.

For the expected text I call reading::impossibleDateMessage, which EntryRules.h declares as giving the message for a day the month does not have in that year. It takes positions that count from 0, so the test passes day - 1 and month - 1. I prefer this to repeating a literal in every row, since February may have wording of its own. The window probably takes its text from the same rule through checkEntries, and the comparison pins that down. The exact wording is not the concern of this case.

Take 29 February 1985. The first press should record one message, equal to impossibleDateMessage(28, 1, 1985), and leave frmBDNo unloaded. The test then picks 28 February 1985 and presses Next again, after which frmBDNo must be loaded and visible. For 30 February 2000 the positions are 29 and 1, and the corrected day is 29, so the row also shows that the leap day itself is accepted straight after a refusal. At present neither sequence has a slot of its own.

The names are pasted once, before the first press, and are not touched again, so the second press can succeed only if the refusal left them in place. The message count is compared with 1 after both presses: the first comparison shows that the refusal raised a single box, and the second shows that the accepted date raised no other. Checking that frmBDNo is not loaded between the presses matters too, because otherwise a result window opened by the refused date could satisfy the final check. The header comment gains a mention of the corrected date, so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Pushes the program's windows through hostile input and checks that it keeps working. The cases
  * cover a spoiled settings file, a megabyte pasted into name and referral boxes, control
- * characters and other scripts, a refused date pressed two hundred times, and the about window
+ * characters and other scripts, a refused date pressed two hundred times, a refused date put
+ * right, and the about window
  * opened a hundred times without the heap growing. Text goes in through the clipboard as a user's
  * paste would. The address the support window opens is read back key by key. heapInUse counts live
  * heap bytes with whichever allocator the build runs on.
@@ -155,6 +156,8 @@
     void unusualCharactersInEveryBoxAreKept_data();
     void unusualCharactersInEveryBoxAreKept();
     void refusedDateStaysRefusedOnEveryNext();
+    void refusedDateGoesThroughOnceCorrected_data();
+    void refusedDateGoesThroughOnceCorrected();
     void aboutWindowOpenedAHundredTimesLeavesNothing();
 
 private:
@@ -353,6 +356,40 @@
     QCOMPARE(entry<QLineEdit>("txtFirstName")->text(), u"ANN"_s);
     QCOMPARE(entry<QLineEdit>("txtLastName")->text(), u"LEE"_s);
     QCOMPARE(forms::loaded().size(), 1);
+}
+
+void TestSurvival::refusedDateGoesThroughOnceCorrected_data()
+{
+    // Each day is the first one its month lacks in that year, so the day before it is valid.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("31 April") << 31 << 4 << 1985;
+    QTest::newRow("31 June") << 31 << 6 << 1985;
+    QTest::newRow("29 February, common year") << 29 << 2 << 1985;
+    QTest::newRow("30 February, leap year") << 30 << 2 << 2000;
+}
+
+void TestSurvival::refusedDateGoesThroughOnceCorrected()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    reading::frmMain.Show();
+    paste(entry<QLineEdit>("txtFirstName"), u"ANN"_s);
+    paste(entry<QLineEdit>("txtLastName"), u"LEE"_s);
+    pickDate(day, month, year);
+    entry<QPushButton>("cmdNext")->click();
+    QCOMPARE(m_desktop->messages.size(), 1);
+    // The rule counts days and months from 0.
+    QCOMPARE(m_desktop->messages.first().text, reading::impossibleDateMessage(day - 1, month - 1, year));
+    QVERIFY(!reading::frmBDNo.isLoaded());
+
+    // Only the date is changed, so the names must have outlived the refusal.
+    pickDate(day - 1, month, year);
+    entry<QPushButton>("cmdNext")->click();
+    QVERIFY(reading::frmBDNo.isLoaded() && reading::frmBDNo->isVisible());
+    QCOMPARE(m_desktop->messages.size(), 1);
 }
 
 void TestSurvival::aboutWindowOpenedAHundredTimesLeavesNothing()
